What DBSETOPTION demands of the host for each option code is scattered. The switch in RunOption asks for a prepared statement in some cases and for a pointer in others, while DeleteFile and ConvertDateEscapesInPlace refuse a null value themselves. To learn what a code requires, one has to read both the switch and the command. State in one place, for each code that runs a command, whether it needs a prepared statement and a non-null value, and test this before the command starts. Listing a code twice must still fail to compile. Hosts must notice no difference, and codes without a command stay accepted.

RunOption does two jobs at once today. It maps an option code to a command, and it checks what the host supplied for that command. The second job is spread out: most cases wrap the statement in NeedStatement, the cases with a block or a variable wrap the value in NeedPointer, and the text cases pass the raw pointer on without a test.

For those text cases the answer lies in the command itself. DeleteFile starts with a null test and so does ConvertDateEscapesInPlace, whereas ReplaceOrder treats null as a request to drop the sort order. The comment at the top of RunOption has to explain that null is let through because its meaning differs by command. So a reader who wants to know whether a code accepts the value 0 must look in two places, and whoever adds a code has to choose between two habits.

I want each command to be a row of a table: the code, what it needs, and the function that runs it. The needs are two bits, NEEDS_STATEMENT and NEEDS_VALUE, with NEEDS_NOTHING for a command that asks for neither. RunOption finds the row, tests the two bits and then calls the function. The rule for a code can then be read from one line, and the tests themselves are written once.

For this to work, the commands must share one signature. I introduce OptionCall, which carries the connection, the statement and the value, and each command unpacks what it uses. The cast that NeedPointer does today moves into OptionCall::Pointer, together with the remark that the option code alone fixes the type behind the pointer. Pointer does not test anything, because a value that must not be null has been refused before the command sees it, and a command that accepts null needs to receive it.

A smaller step would be to keep the switch and only move the two null tests from the commands into their cases. That would put the checks into one function, but they would still be written case by case, and the cases with a block would keep their local variables and braces. Another possibility is a template per row that derives the needs from the parameter types of the command. That is neat, but ReplaceOrder and DeleteFile both take a const char * and differ in whether null is allowed, so the types alone cannot express the rule. Explicit bits can.

The switch gives one guarantee that a plain array loses: two cases with the same code do not compile. I keep it with a constexpr check that the codes in the table strictly ascend, used in a static_assert. Equal neighbours fail the comparison, and because the whole table must ascend, a duplicate placed further away fails as well. The cases already stand in the order of the option codes, so the rows can follow them.

Take OPT_DELETE_FILE with the value 0. At present RunOption calls DeleteFile with a null name, and its first line raises through BadParameter. With the table, the row carries NEEDS_VALUE, so RunOption calls BadParameter and DeleteFile is never entered. The error is the same and no file is touched in either case; only the place of the test differs.

Take OPT_ORDER_BY with a prepared statement and the value 0 for contrast. At present ReplaceOrder receives a null text, its copy stays null, and the sort order is removed. Its row names NEEDS_STATEMENT alone, so the null still reaches ReplaceOrder and the outcome is the same. The two condition codes also pass their text through untested today, so their rows leave out NEEDS_VALUE too. Adding it there would be the easiest mistake to make, and the comment above the table warns against it.

For codes that need both, the order of the two tests could matter if they raised different errors. The dialog case tests the statement first and the pointer second, and the column-flag case calls both helpers as arguments of one call, whose order C++ leaves unspecified. From what I know of the program, NeedStatement raises MSG_BAD_PARAMETER just as BadParameter does, so the host gets one message whichever test comes first. I test the statement first, as the cases with a block do.

OPT_OPTION_TEXTS needs care. Its case passes the statement on as the host gave it, possibly null, and tests only the pointer. SetOptionTexts calls NeedStatement itself for the parse and field kinds, so whether a statement is needed depends on the block and not on the code. The row therefore says NEEDS_VALUE, and the command hands over call.statement unchanged. A NEEDS_STATEMENT bit there would refuse hosts that set connection options without a statement. That outside use is also why NeedStatement and BadParameter keep their names and signatures.

Codes without a command fall into the default branch today and return without an error, and OPT_ACCEPTED has a case of its own that does the same. In the new form a code that matches no row reaches the end of the loop and RunOption returns normally. I leave OPT_ACCEPTED out of the table rather than give it an empty function, and the comment names it so that nobody takes the gap for an oversight.

Not every check belongs in the table. ColumnFlags still compares the number in the host's variable with columnCount, because that test looks behind the pointer: with three columns, a variable holding 4 is refused there and left as it is. RunDialog likewise keeps its own tests of the block. The table covers what can be decided from the statement and the value alone. A linear search is enough for such a short table, since an option call is not something a host makes per row of a result.

There is one price. NeedStatement returned the reference a command worked on, so the test could hardly be forgotten. Now a row that omits NEEDS_STATEMENT compiles, and its command would dereference a null pointer. I accept this because the row is short and is read together with its neighbours, but the tests should guard it.

A test should therefore go through the codes and pass a null statement to each one that needs a statement, and the value 0 to each one that needs a value, expecting the answer 3 and the bad-parameter message. It should also pin the opposite side: a null order text and null condition texts on a prepared statement succeed, OPT_OPTION_TEXTS with an open or save block works without a statement, and both OPT_ACCEPTED and an unassigned code succeed with the value 0.

@@ -3,12 +3,15 @@
 // Every command runs under the entry point's trap; an error is recorded on
 // the statement when one is given, else on the connection, and the answer
 // is 3. Earlier errors of that statement (or connection) are discarded first.
-// This file holds the dispatch and the statement commands; the condition
+// What a command needs of the host stands in its row of kOptionCommands and
+// is tested before the command starts. This file holds that table, the
+// dispatch and the statement commands; the condition
 // commands are exec/conditions.h, the table options of the option-text
 // block driver/option_texts.h, the date escapes driver/date_escapes.h.
 #include "driver/options.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/text.h"
@@ -44,17 +47,45 @@
 
 namespace {
 
-// Only null is refused. What the pointer leads to is fixed by the option code alone, so the host
-// must pass the type that belongs to the code.
-template <class T>
-T *NeedPointer(uintptr_t value) {
-    if (!value) BadParameter();
-    return reinterpret_cast<T *>(value);
+// ---- the call and what a command needs ---------------------------------------------------
+
+// What a command must be given before it starts; RunOption refuses the call with
+// MSG_BAD_PARAMETER when it is missing.
+constexpr unsigned NEEDS_NOTHING = 0;
+constexpr unsigned NEEDS_STATEMENT = 1;  // a prepared statement
+constexpr unsigned NEEDS_VALUE = 2;      // a pointer that is not null
+
+// One DBSETOPTION call as its command gets it.
+struct OptionCall {
+    Connection &connection;
+    Statement *statement;  // prepared under NEEDS_STATEMENT, else as the host gave it
+    uintptr_t value;       // not 0 under NEEDS_VALUE
+
+    // What the pointer leads to is fixed by the option code alone, so the host must pass the type
+    // that belongs to the code. Null when the value is 0.
+    template <class T>
+    T *Pointer() const { return reinterpret_cast<T *>(value); }
+};
+
+// ---- connection commands -----------------------------------------------------------------
+
+void SetSecond(const OptionCall &call) { call.Pointer<uint16_t>()[1] = 1; }
+
+// Whether a statement is needed depends on the block's kind, so SetOptionTexts tests it.
+void TakeOptionTexts(const OptionCall &call) {
+    SetOptionTexts(call.connection, call.statement, *call.Pointer<DBOPTIONTEXTS>());
+}
+
+void ResetDefaults(const OptionCall &call) { CopyDriverDefaults(call.connection); }
+
+void ReadDefaults(const OptionCall &call) {
+    *call.Pointer<int32_t>() = ReadConnectionOptions(call.connection);
 }
 
 // ---- files ------------------------------------------------------------------------------
 
-void ReopenTables(Statement &s) {
+void ReopenTables(const OptionCall &call) {
+    Statement &s = *call.statement;
     // The chain starts at `s`, so the tables of every later member are reopened too. An open that
     // fails raises at once: tables before it have new handles, the failing one keeps 0, those
     // after it still have their old ones, and ResetForReopen is not reached.
@@ -75,15 +106,36 @@
 
 // A missing file is reported as MSG_CANNOT_DELETE before deletion is tried; a deletion that fails
 // reports the id FileDelete returned.
-void DeleteFile(const char *name) {
-    if (!name) BadParameter();
+void DeleteFile(const OptionCall &call) {
+    const char *name = call.Pointer<const char>();
     if (!FileExists(name)) RaiseErrorText(MSG_CANNOT_DELETE, name);
     if (uint16_t id = FileDelete(name)) RaiseErrorText(id, name);
 }
 
 // ---- statement commands --------------------------------------------------------------------
 
-void ReplaceOrder(Statement &s, const char *text) {
+void SetCondition(const OptionCall &call) {
+    ReplaceCondition(*call.statement, call.Pointer<const char>());
+}
+
+void AndCondition(const OptionCall &call) {
+    AddCondition(*call.statement, call.Pointer<const char>());
+}
+
+// The text goes into the host's block; DBSETOPTION itself still returns 0.
+void GiveTableReferences(const OptionCall &call) {
+    auto *block = call.Pointer<DBTEXTRESULT>();
+    block->result = WriteTableReferences(*call.statement, block->number);
+}
+
+void GiveFieldNames(const OptionCall &call) {
+    auto *block = call.Pointer<DBTEXTRESULT>();
+    block->result = ListFieldNames(*call.statement, block->number);
+}
+
+void ReplaceOrder(const OptionCall &call) {
+    Statement &s = *call.statement;
+    const char *text = call.Pointer<const char>();
     // A null text leaves `copy` null, which removes the sort order. The copy is made before the
     // old text is freed, so running out of memory leaves the previous order in place.
     char *copy = nullptr;
@@ -99,14 +151,17 @@
 // The host's variable is both input and output: it brings a column number counted from 1 and takes
 // back the flags. With 3 columns, 3 reads columns[2], while 0 and 4 raise and leave the variable
 // unchanged.
-void ColumnFlags(Statement &s, uint16_t *column) {
+void ColumnFlags(const OptionCall &call) {
+    const Statement &s = *call.statement;
+    uint16_t *column = call.Pointer<uint16_t>();
     if (*column < 1 || *column > s.columnCount) BadParameter();
     *column = s.columns[*column - 1].itemFlags.bits();
 }
 
 // The list of names travels as an error text, so the command succeeds only when there is nothing
 // to report.
-void ReportTruncatedFields(Statement &s) {
+void ReportTruncatedFields(const OptionCall &call) {
+    Statement &s = *call.statement;
     std::string list;
     for (uint16_t k = 0; k < s.columnCount; ++k) {
         const ResultColumn &col = s.columns[k];
@@ -131,24 +186,27 @@
 
 // The size of the host's buffer is unknown, so the length of the present text is taken as the room
 // available. The copy includes the terminating zero.
-void ConvertDateEscapesInPlace(char *text) {
-    if (!text) BadParameter();
+void ConvertDateEscapesInPlace(const OptionCall &call) {
+    char *text = call.Pointer<char>();
     const std::string converted = ConvertDateEscapes(text);
     if (converted.size() > std::strlen(text)) BadParameter();  // never happens: a clause only shrinks
     std::memcpy(text, converted.c_str(), converted.size() + 1);
 }
 
 // Each member's flag is flipped, not set, so a second call restores the earlier state.
-void ToggleDistinct(Statement &s) {
+void ToggleDistinct(const OptionCall &call) {
+    Statement &s = *call.statement;
     for (Statement *m = &s; m; m = m->nextMember) m->flags ^= SF_DISTINCT;
     ResetForDistinctToggle(s);
 }
 
 // The runner takes no arguments: connection, statement and block reach it through the shared
 // context, which must be filled before the call.
-void RunDialog(Connection &c, Statement &s, DBDIALOGBLOCK &block) {
+void RunDialog(const OptionCall &call) {
+    Statement &s = *call.statement;
+    DBDIALOGBLOCK &block = *call.Pointer<DBDIALOGBLOCK>();
     DialogContext &context = TheDialogContext();
-    context = {&c, &s, &block};
+    context = {&call.connection, &s, &block};
     if (block.kind == OPTION_KIND_FIELD) {
         // Column 0 passes and skips the computed-column test. With 3 columns, 1 to 3 are looked up
         // and 4 is refused.
@@ -165,46 +223,52 @@
 
 // ---- dispatch ----------------------------------------------------------------------------
 
+struct OptionCommand {
+    uint16_t option;
+    unsigned needs;  // NEEDS_...
+    void (*run)(const OptionCall &call);
+};
+
+// One row per code that runs a command, in ascending order; OPT_ACCEPTED has none. The order and
+// condition commands must not name NEEDS_VALUE: a null text has a meaning of its own there.
+constexpr OptionCommand kOptionCommands[] = {
+    {OPT_ORDER_BY, NEEDS_STATEMENT, ReplaceOrder},
+    {OPT_ORDER_BY_ALSO, NEEDS_STATEMENT, ReplaceOrder},
+    {OPT_SET_CONDITION, NEEDS_STATEMENT, SetCondition},
+    {OPT_ADD_CONDITION, NEEDS_STATEMENT, AndCondition},
+    {OPT_REOPEN, NEEDS_STATEMENT, ReopenTables},
+    {OPT_TABLE_REFERENCES, NEEDS_STATEMENT | NEEDS_VALUE, GiveTableReferences},
+    {OPT_COLUMN_FLAGS, NEEDS_STATEMENT | NEEDS_VALUE, ColumnFlags},
+    {OPT_SET_SECOND, NEEDS_VALUE, SetSecond},
+    {OPT_OPTION_TEXTS, NEEDS_VALUE, TakeOptionTexts},
+    {OPT_DIALOG, NEEDS_STATEMENT | NEEDS_VALUE, RunDialog},
+    {OPT_RESET_DEFAULTS, NEEDS_NOTHING, ResetDefaults},
+    {OPT_FIELD_NAMES, NEEDS_STATEMENT | NEEDS_VALUE, GiveFieldNames},
+    {OPT_READ_DEFAULTS, NEEDS_VALUE, ReadDefaults},
+    {OPT_DELETE_FILE, NEEDS_VALUE, DeleteFile},
+    {OPT_TRUNCATED, NEEDS_STATEMENT, ReportTruncatedFields},
+    {OPT_DATE_ESCAPES, NEEDS_VALUE, ConvertDateEscapesInPlace},
+    {OPT_TOGGLE_DISTINCT, NEEDS_STATEMENT, ToggleDistinct},
+};
+
+// Strictly ascending codes cannot repeat, so no row is hidden behind an earlier one.
+constexpr bool CodesAscend() {
+    for (size_t k = 1; k < std::size(kOptionCommands); ++k) {
+        if (kOptionCommands[k - 1].option >= kOptionCommands[k].option) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kOptionCommands must list each code once, in ascending order");
+
 void RunOption(Connection &c, Statement *s, uint16_t option, uintptr_t value) {
-    // Null is let through because its meaning differs by command: ReplaceOrder drops the order,
-    // DeleteFile refuses it.
-    const char *text = reinterpret_cast<const char *>(value);
-    switch (option) {
-    case OPT_ORDER_BY:
-    case OPT_ORDER_BY_ALSO: ReplaceOrder(NeedStatement(s), text); return;
-    case OPT_SET_CONDITION: ReplaceCondition(NeedStatement(s), text); return;
-    case OPT_ADD_CONDITION: AddCondition(NeedStatement(s), text); return;
-    case OPT_REOPEN: ReopenTables(NeedStatement(s)); return;
-    case OPT_TABLE_REFERENCES: {
-        Statement &st = NeedStatement(s);
-        auto *block = NeedPointer<DBTEXTRESULT>(value);
-        // The writer's answer goes into the block; DBSETOPTION itself still returns 0.
-        block->result = WriteTableReferences(st, block->number);
+    for (const OptionCommand &command : kOptionCommands) {
+        if (command.option != option) continue;
+        if (command.needs & NEEDS_STATEMENT) NeedStatement(s);
+        if ((command.needs & NEEDS_VALUE) && !value) BadParameter();
+        command.run({c, s, value});
         return;
     }
-    case OPT_COLUMN_FLAGS: ColumnFlags(NeedStatement(s), NeedPointer<uint16_t>(value)); return;
-    case OPT_SET_SECOND: NeedPointer<uint16_t>(value)[1] = 1; return;
-    case OPT_ACCEPTED: return;
-    case OPT_OPTION_TEXTS: SetOptionTexts(c, s, *NeedPointer<DBOPTIONTEXTS>(value)); return;
-    case OPT_DIALOG: {
-        Statement &st = NeedStatement(s);
-        RunDialog(c, st, *NeedPointer<DBDIALOGBLOCK>(value));
-        return;
-    }
-    case OPT_RESET_DEFAULTS: CopyDriverDefaults(c); return;
-    case OPT_FIELD_NAMES: {
-        Statement &st = NeedStatement(s);
-        auto *block = NeedPointer<DBTEXTRESULT>(value);
-        block->result = ListFieldNames(st, block->number);
-        return;
-    }
-    case OPT_READ_DEFAULTS: *NeedPointer<int32_t>(value) = ReadConnectionOptions(c); return;
-    case OPT_DELETE_FILE: DeleteFile(text); return;
-    case OPT_TRUNCATED: ReportTruncatedFields(NeedStatement(s)); return;
-    case OPT_DATE_ESCAPES: ConvertDateEscapesInPlace(reinterpret_cast<char *>(value)); return;
-    case OPT_TOGGLE_DISTINCT: ToggleDistinct(NeedStatement(s)); return;
-    default: return;  // codes without a command are accepted
-    }
+    // Codes without a command are accepted.
 }
 
 }  // namespace
